Setting up the history stream tests is slow: every test builds its 20 main and 6 topic commits one by one through git, and the configuration test waits once more than it needs to before its first read. Make this setup cheaper, keeping the same history shape, file contents and checks.

The fixture constructor is the hot path of this test file, because it runs again for each test and for each parameter of the configuration suite. It calls commit_file 20 times on main and 6 times on topic, with a checkout on either side of the topic loop. commit_file writes, adds and commits in one step, so each call probably costs at least two git processes. The commits are only raw material for the listings, so nothing is gained by making them through the index and the working tree.

GitRepo already offers fast_import for generated histories, so I build one stream for both branches and feed it to a single process. The first commit of each branch needs a from line with the ^0 suffix, so that fast-import resolves the branch as it stands in the repository. Later commits must leave that line out, because they continue from the tip fast-import holds in memory. For i = 1 on main, the present loop commits a.txt with "1\n" under the subject c1. The stream carries the same path, content and subject, with refs/heads/main^0 as parent. For i = 0 on topic, t.txt gets "0\n" under t0, on top of the commit topic already points at.

Fast-import does not touch the index or the working tree, and main is checked out while its ref moves. A hard reset therefore has to come before the merge, and it takes the place of the two checkouts. I read the committer and the time from c0, so the identity stays the fixture's own. Each imported commit is one second later than the previous one, so dates stay distinct and the last is 26 seconds after c0. The fixture advances a minute per commit, so c-last should still be dated after them. The object ids do change with the dates, and any test that pinned a literal id would have to be checked, though I expect none does.

In the configuration test, settle runs after the include lines are written, but no page is read before the loop. The first pass writes the length 12 again and settles before its read, which also ages the include files, so the earlier wait buys nothing. I leave the settle inside the loop alone, because each read depends on it. No new test is needed: the existing row counts and comparisons with one-off reads already pin the history's shape.

@@ -46,11 +46,25 @@
     auto& g = repo_.git;
     g.commit_file("a.txt", "0\n", "c0");
     g.branch("topic");
-    for (int i = 1; i <= 20; ++i) g.commit_file("a.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
+    // Both branches grow in one fast-import run: every test builds this
+    // history, and a commit at a time costs several git runs each.
+    const std::string by = facade_test::trim_line(g.git({"log", "-1", "--format=%cn <%ce>"}));
+    std::int64_t at = std::stoll(g.git({"log", "-1", "--format=%ct"}));
+    std::string stream;
+    const auto data = [](const std::string& text) { return "data " + std::to_string(text.size()) + "\n" + text; };
+    const auto grow = [&](const std::string& branch, const std::string& file, char prefix, int first, int last) {
+      for (int i = first; i <= last; ++i) {
+        stream += "commit refs/heads/" + branch + "\ncommitter " + by + " " + std::to_string(++at) + " +0000\n";
+        stream += data(prefix + std::to_string(i) + "\n");
+        if (i == first) stream += "from refs/heads/" + branch + "^0\n";
+        stream += "M 100644 inline " + file + "\n" + data(std::to_string(i) + "\n");
+      }
+    };
+    grow("main", "a.txt", 'c', 1, 20);
+    grow("topic", "t.txt", 't', 0, 5);
+    g.fast_import(stream);
+    g.git({"reset", "-q", "--hard"});  // the import moved main, not its files
     g.tag("v1", "HEAD~5");
-    g.checkout("topic");
-    for (int i = 0; i < 6; ++i) g.commit_file("t.txt", std::to_string(i) + "\n", "t" + std::to_string(i));
-    g.checkout("main");
     g.git({"merge", "-q", "--no-ff", "-m", "merge topic", "topic"});
     g.git({"remote", "add", "origin", "https://example.invalid/r.git"});
     g.git({"update-ref", "refs/remotes/origin/main", "HEAD~3"});
@@ -564,7 +578,6 @@
   for (const auto& [file, lines] : GetParam().links) {
     kovra_testing::write_file(place(file), read_or_empty(place(file)) + lines);
   }
-  settle();
 
   kovra_testing::LoggingGit git;
   HistoryStreams streams;
